The reset job should show its progress until the controller is back. When the controller takes the reset as a command word, no busy display appears at all. When the reset goes through the text menu, the display disappears as soon as the menu part is over, although the job then still waits for the controller to restart. During that silent wait the user cannot tell whether the tool is working. Both ways should show the same display from start to finish: it stays up through the restart, reaches its last step when the link is up again, and goes away when the reset fails. Results and messages stay as they are.

The reset has two ways to the controller, and they treat the busy display differently. In the command-word branch of `TResetJob::Run`, the job sets `csReset`, writes `SaveEEReadyWord` and waits for the acknowledgement without ever calling `BusyStart`. In `ThroughMenu` the job calls `BusyStart(0, 4)` and reports steps 1, 2 and 3. Its `end` lambda then calls `BusyHide()` before it looks at whether the restart still has to be awaited.

Both ways meet in `AwaitRestart`, which hands `Timings().DetectTimeout` to `AwaitLinkUp` and finishes only when the link is up or that time has run out. This is probably the longest part of a reset, and it is the part during which nothing is displayed. The job is still running then and presumably still blocks other exclusive operations, so a user who sees no display may well try something else and have it refused.

The range in `ThroughMenu` already hints at the missing piece. It runs to 4, but the menu path never reports a step above 3. Step 4 fits the return of the controller naturally, so I keep the range 0 to 4 and give its last value that meaning. Whoever listens to `BusyStarted` for a menu reset therefore gets the same numbers as today.

The steps then need a meaning that holds for both ways. Step 1 is the beginning, step 2 says that the first output to the controller is out, step 3 says that the controller has taken the reset, and step 4 says that the link is up again. I give these values names in an anonymous namespace at the head of the reset section, because three functions now have to agree on them. Bare digits in three places would drift apart easily, and constants local to this code need no declaration anywhere else.

Step 3 belongs in `AwaitRestart` and not in each caller. Both callers get there only after the controller has accepted the reset: one after the acknowledgement, the other after the word "Reset" has appeared. Reporting the step there makes the success branch in the menu callback unnecessary, so only the error handling for a missing word remains. The step then comes slightly later in the menu path, after the link state has been set to `csReset` and the timers are on again, which makes no difference to a display.

For the framed way I start the display after the busy check, so a reset that is refused because the controller is busy still shows no window that flashes up and vanishes. Step 2 follows the call of `WriteConfirmed`, in the same way as the menu path reports its step 2 after `TypeAndWait`. Both calls continue through callbacks, and an acknowledgement has to come in over the line first, so step 3 cannot overtake step 2 on a successful reset.

I considered leaving the `BusyHide()` in place and calling `BusyStart` a second time inside `AwaitRestart`. That would close and reopen the display in the middle of one operation, and the contract of `TLinkJob` says that the range is announced once. Dropping the early hide is simpler. `Finish` is documented to hide the busy display whenever a job ends, so the failure branch of `end`, which calls `Finish(false)`, still takes it down, and so does a restart that times out.

As an example, take a controller that understands the command word, acknowledges it and restarts in time. Under the present lines the job emits no `BusyStarted` and no `Progress`, and the user sees nothing until the job ends. Under the new lines it announces the range 0 to 4 and reports 1, 2, 3 and finally 4 just before `Finish(true)`. For an older controller driven through the menu, the present lines report 1, 2 and 3 and then hide the display before the wait begins. The new lines report the same three steps, keep the display through the wait and add step 4.

The failing ends need the same care. If the link does not come up within `DetectTimeout`, the last step reported is 3, and the job ends with the same text about the controller not coming back. If the menu does not answer with "ZEMO", the job stops after step 2 with the same warning as now. Step 4 is therefore a reliable sign of success, which is why I split the single `Finish` call in `AwaitRestart` into a failing and a succeeding branch.

A test should drive both ways with a stepped clock and record `BusyStarted`, `Progress`, `BusyEnded` and `Finished`. It should pin down that `BusyEnded` does not come before the link is up, that the steps are 1 to 4 in order on both ways, and that a restart that times out stops at 3 with the display hidden. A reset refused as busy should announce no display at all. An existing test that expects the display to end before the restart would contradict the wanted behaviour, and I still have to check that there is none.

@@ -128,6 +128,19 @@
 
 // --- reset ---------------------------------------------------------------------------
 
+namespace {
+
+// The busy display of a reset. Both ways of asking for it, the command word
+// and the text menu, go through the same steps, and the display stays until
+// the restarted controller is back or the reset has failed.
+constexpr int ResetStepFirst = 0;
+constexpr int ResetStepBegun = 1;
+constexpr int ResetStepAsked = 2;      // the command word or the menu's code is out
+constexpr int ResetStepRestarting = 3; // the controller has taken the reset
+constexpr int ResetStepBack = 4;       // the link is up again
+
+} // namespace
+
 TResetJob::TResetJob(TCommunication &engine) : TMenuJob(engine, tr("Reset ZEMO")) {}
 
 void TResetJob::Run()
@@ -145,6 +158,8 @@
     Finish(false, tr("The controller is busy; the reset cannot start."));
     return;
   }
+  BusyStart(ResetStepFirst, ResetStepBack);
+  BusyStep(ResetStepBegun);
   // The acknowledgement switches the timers back on; the restarted
   // controller's screen clear then ends the reset.
   SetLinkState(csReset);
@@ -156,13 +171,14 @@
     Engine().EnableTimer(true);
     AwaitRestart();
   });
+  BusyStep(ResetStepAsked);
 }
 
 void TResetJob::ThroughMenu()
 {
   TCommunication &e = Engine();
-  BusyStart(0, 4);
-  BusyStep(1);
+  BusyStart(ResetStepFirst, ResetStepBack);
+  BusyStep(ResetStepBegun);
   e.EnableCommunication(false);
   TypeAndWait(e.Settings().ServiceCode.toLatin1(), "ZEMO", Timings().WordWait, [this](bool menu) {
     auto end = [this](bool ok) {
@@ -170,7 +186,8 @@
       SetLinkState(csReset);
       Engine().EnableCommunication(true);
       Engine().EnableTimer(true);
-      BusyHide();
+      // The busy display stays up for the restart; after a failure Finish
+      // hides it.
       if (ok)
         AwaitRestart();
       else
@@ -182,25 +199,30 @@
       return;
     }
     TypeAndWait(QByteArray(1, KeyReset), "Reset", Timings().WordWait, [this, end](bool reset) {
-      if (reset) {
-        BusyStep(3);
-      } else {
+      if (!reset) {
         Engine().DebugLog(QStringLiteral("EEPROM WaitError"));
         Tell(TPromptKind::Warning, tr("EEPROM WaitError"));
       }
       end(reset);
     });
   });
-  BusyStep(2);
+  BusyStep(ResetStepAsked);
 }
 
 // The controller restarts; it is back once the link is up again (its screen
-// clear, or the watchdog finding it answering).
+// clear, or the watchdog finding it answering). The busy display shows the
+// wait and reaches its last step only when the controller is back.
 void TResetJob::AwaitRestart()
 {
   FRestarting = true;
+  BusyStep(ResetStepRestarting);
   AwaitLinkUp(Timings().DetectTimeout, [this](bool up) {
-    Finish(up, up ? QString() : tr("The controller did not come back after the reset."));
+    if (!up) {
+      Finish(false, tr("The controller did not come back after the reset."));
+      return;
+    }
+    BusyStep(ResetStepBack);
+    Finish(true);
   });
 }
 
